The image cache tests that follow a file through its changes use only a cache that keeps records and has a zero tick. A cache left at its default for records is never followed there, so a regression that hands back a stale record, or reads a file again needlessly, could pass unnoticed. Please cover that cache through the same steps, including which checks come with a record. Please also cover, on an ordinary file system, how the cache's tick decides whether a file is read again, and that touching one image leaves another image's entry alone.

The test for changed files builds one cache with a tick of zero nanoseconds and calls SetKeepsRecords(true) on it. Its check lambda captures that cache directly, so every step answers for that one setting. The setting belongs to the live page, as the comment above the cache says. ImageCache starts with record keeping off, so the default behaviour has no expectation in these steps.

The default has a contract of its own. CheckImages promises that a file found in the cache gets its record only from a cache that keeps records, while a file that is really read always brings its record. So with the default cache the first check of an unchanged file has a record, and the second check has the same facts and findings but no record. A caller that uses Content() depends on that difference, because Content() dereferences the record.

The lambda's present condition cannot express this precisely. It appends " [no record of the file]" both when the record is null and when the record's content differs from the file. For the record-keeping cache either case is a failure, so one text is enough. For the default cache a null record is right on a repeated check and wrong content never is, so the two cases need different texts. I use " [no record]" for the first and " [another file's record]" for the second. The record-keeping cache still has to show neither, so its checks stay as strict as they are.

I let the lambda take the cache as a parameter and keep check as a short wrapper for the record-keeping one. The existing expectations then read exactly as they do now, and the second cache goes through the same file states beside them. Running the whole test twice in a loop would also work, but it would reindent every step and need branches wherever the expected text differs. A separate copy of the test would repeat the careful rewrite that restores the modification time.

Take the 100-byte PNG and call the first eight characters of its digest D. The record-keeping cache gives "D reads 1" for both checks, as it does today. The default cache gives "D reads 1" and then "D [no record] reads 1". The count of 1 proves that the second answer came from the cache, and the missing record proves that the cache did not store more than it was asked to.

After the rewrite in place, the default cache must give the new digest with a record and a count of 2, then the same digest without a record and still a count of 2. The replacement that does not decode is the more interesting case: the first check ends in " [image-decode] reads 3" and the repeated one in " [no record] [image-decode] reads 3". The finding must therefore survive being found in the cache. Once the file is removed, both caches must say "unread [image-unreadable] reads 3", because a kept entry must not outlive its file.

The second gap concerns the tick. Keep stores nothing when a file changed less than a tick before it was opened. The existing test of that rule is about file systems with whole-second times, and WholeSecondDisk needs root and a loop device to provide one. The rule itself depends on neither, because the constructor accepts any tick. A tick of one hour makes files written a moment ago young on any file system, without sleeping and without racing the two-second default.

So the new test writes two valid PNGs and checks them with such a cache. The first check must give "read read 2" and the second "read read 4": nothing was kept, so each check reads both files. With a tick of zero the same files give "read read 2" and then "found found 2". In these strings the presence of a record tells a real read from a cached answer, and the number is Reads(). Both caches are left at their default for records, which is what makes that distinction possible.

Using two files also lets me pin that entries are independent. I set only the logo's modification time, to a fixed moment in 2001, and leave its access time alone with UTIME_OMIT. The next check must give "found read 3" and the one after it "found found 3". I choose an explicit old time rather than the current one because FileStamp compares modification times. The stamp is then certain to differ even if the file system's clock has not advanced between the write and the touch.

I considered giving the hour-long cache a file whose modification time alone is old, to show that the change time still makes it young. That depends on how SettledAt weighs the two times, which still has to be checked, so I leave it out. I also do not switch record keeping on for a cache that already has entries, because the declarations do not say what such an entry should return.

No new include should be needed. utimensat and UTIME_OMIT come from sys/stat.h and AT_FDCWD from fcntl.h, which the use of stat, open and futimens in these tests already calls for. The program itself does not change, since everything expected here follows from what ImageCache and CheckImages declare. The new test also asserts that its two images raise no findings, so a problem with the sample files would show up as that and not as a puzzling read count.

@@ -31,20 +31,28 @@
   // One that keeps records, as the live page's: each found again gives its record, copied.
   bp::ImageCache cache(std::chrono::nanoseconds(0));
   cache.SetKeepsRecords(true);
-  auto check = [&] {
+  // One that keeps none, the default: each found again comes without its record.
+  bp::ImageCache bare(std::chrono::nanoseconds(0));
+  ASSERT_FALSE(bare.KeepsRecords());
+  auto checkWith = [&](bp::ImageCache& used) {
     std::vector<bp::Finding> findings;
-    const auto images = bp::CheckImages({icon}, findings, bp::Learn::kAll, &cache);
+    const auto images = bp::CheckImages({icon}, findings, bp::Learn::kAll, &used);
     std::string got = images[0].read ? images[0].facts.sha256.substr(0, 8) : "unread";
-    if (images[0].read && (!images[0].record || images[0].Content() != ReadFile(icon))) {
-      got += " [no record of the file]";
+    if (images[0].read && !images[0].record) {
+      got += " [no record]";
+    } else if (images[0].read && images[0].Content() != ReadFile(icon)) {
+      got += " [another file's record]";
     }
     for (const bp::Finding& f : findings) got += std::string(" [") + f.kind->id + "]";
-    return got + " reads " + std::to_string(cache.Reads());
+    return got + " reads " + std::to_string(used.Reads());
   };
+  auto check = [&] { return checkWith(cache); };
   WriteFile(icon, PngBytes(100));
   const std::string first = check();
   EXPECT_EQ(first.substr(8), " reads 1");
   EXPECT_EQ(check(), first);  // unchanged: not read again
+  EXPECT_EQ(checkWith(bare), first);
+  EXPECT_EQ(checkWith(bare), first.substr(0, 8) + " [no record] reads 1");
   // Rewritten in place with as many bytes and its old modification time: read again.
   struct stat before {};
   ASSERT_EQ(stat(icon.c_str(), &before), 0);
@@ -58,12 +66,47 @@
   const std::string second = check();
   EXPECT_NE(second.substr(0, 8), first.substr(0, 8));
   EXPECT_EQ(second.substr(8), " reads 2");
+  EXPECT_EQ(checkWith(bare), second);
+  EXPECT_EQ(checkWith(bare), second.substr(0, 8) + " [no record] reads 2");
   // Replaced by rename with what does not decode, then removed.
   WriteFile(dir / "new.png", PngBytes(60));
   ASSERT_EQ(rename((dir / "new.png").c_str(), icon.c_str()), 0);
   EXPECT_EQ(check().substr(8), " [image-decode] reads 3");
+  EXPECT_EQ(checkWith(bare).substr(8), " [image-decode] reads 3");
+  EXPECT_EQ(checkWith(bare).substr(8), " [no record] [image-decode] reads 3");
   unlink(icon.c_str());
   EXPECT_EQ(check(), "unread [image-unreadable] reads 3");
+  EXPECT_EQ(checkWith(bare), "unread [image-unreadable] reads 3");
+}
+
+// The cache's own tick says which files are too young to keep, on any file system; what is
+// kept of one file stays when another is touched.
+TEST(ImageCache, KeepsEachFileByItsTick) {
+  TempDir dir;
+  const std::string icon = dir / "icon.png";
+  const std::string logo = dir / "logo.png";
+  WriteFile(icon, PngBytes(100));
+  WriteFile(logo, PngBytes(120));
+  // "read" for an image that came with its record, "found" for one without; then the reads.
+  auto check = [&](bp::ImageCache& cache) {
+    std::vector<bp::Finding> findings;
+    const auto images = bp::CheckImages({icon, logo}, findings, bp::Learn::kAll, &cache);
+    EXPECT_TRUE(findings.empty());
+    std::string got;
+    for (const bp::LintedImage& image : images) got += image.record ? "read " : "found ";
+    return got + std::to_string(cache.Reads());
+  };
+  bp::ImageCache slow(std::chrono::hours(1));
+  EXPECT_EQ(check(slow), "read read 2");
+  EXPECT_EQ(check(slow), "read read 4");  // both still younger than its tick
+  bp::ImageCache quick(std::chrono::nanoseconds(0));
+  EXPECT_EQ(check(quick), "read read 2");
+  EXPECT_EQ(check(quick), "found found 2");
+  // Only touched, to a time long past: read again, and it alone.
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, logo.c_str(), times, 0), 0);
+  EXPECT_EQ(check(quick), "found read 3");
+  EXPECT_EQ(check(quick), "found found 3");
 }
 
 // A file changed within the last timestamp tick is read at every check: on a file system of
